The driving tests check steering and reversing only at the tail of a longer run. A vehicle turns after it has been braked from top speed, and reverses after that, so a weak brake also spoils the checks that follow. Turning is judged from the headings before and after, which misreads large turns. Give steering and reversing cases of their own, each starting with a fresh vehicle, for the car's on-screen buttons and for each vehicle of the level. Measure how far the nose really swings, and keep what is checked today, including that the car drives off again after its brake is released.

The test `DrivesTurnsBrakesAndClimbs` uses one `Drive` for several behaviours in a row. The vehicle brakes with `rollOut(6.0)`, then steers to both sides, then brakes again and reverses. Only the slope part gets a `Drive` of its own. The car's test with the on-screen controls has the same shape: `LeftTurn()` and `RightTurn()` come after the braking part, on the same car.

The trouble with this chain is that the checks are `EXPECT` macros, which let the test go on after a failure. If the brake is too weak, `rollOut` returns when its six seconds are over and the vehicle is still rolling. The turning loop then starts at whatever speed is left, and the reversing part starts from whatever the turns left behind. One fault can show up as three, and the report does not say which behaviour is broken.

The second weakness is how a turn is measured. `heading()` comes from `atan2`, so it lies between -180 and 180 degrees and jumps by 360 when the nose passes straight back. The loop over both sides subtracts two headings and corrects the result by one full turn when it leaves that range. The car's test subtracts `before` and `mid` without any correction.

Take a vehicle in the loop that starts at heading 0 and swings 200 degrees to the left. Its heading is then 160, so `turned` is 160, no correction applies, and multiplying by the side -1 gives -160. The check wants more than 15, so a strong and correct left turn fails. Summing the change of every frame gives -200 instead, and the product 200 passes.

The car's test can go wrong in the other direction. Suppose `mid` is -170 and `RightTurn()` wrongly swings the car 40 degrees further left. The heading becomes 150, the difference is 320, and a check that asks for more than 20 accepts it. The summed value is -40, which fails as it should. I do not expect the car to get that far round in two seconds, but a direction check should not depend on that.

So I give `Drive` a helper, `swing(seconds)`, that steps one frame at a time and adds up the heading changes. Each change goes through `std::remainder(now - last, 360.0f)`, which brings a jump across the back to the small step it really is. That is correct as long as the nose moves less than half a turn within one frame, and at 60 frames per second no vehicle comes near that. `<cmath>` is already needed for `atan2`, so the helper needs nothing new.

I considered putting the two correcting `if` lines into a shared function and calling it from both tests. That would mend the car's case, but a turn of more than 180 degrees would still be read as one to the other side, because two end headings cannot tell them apart. Only watching the turn while it happens settles it, and the helper also replaces the separate call that lets the time pass.

For the split, I leave the top speed and braking checks together, because braking needs a speed to brake from. The slope part already starts with a fresh vehicle, so it can stay where it is, and the test becomes `DrivesBrakesAndClimbs`. Turning and reversing move out to `TEST_P` cases on the same `EveryVehicle` suite, so they run for each vehicle in the existing list of values, and the case name tells which vehicle failed.

The turning case starts from a standstill with full throttle, steers left for three seconds and then right for three seconds without stopping, as the loop does today. It keeps both limits: more than 15 degrees towards the steered side, and an up vector whose y is above 0.95. The start is a vehicle that has just settled on its wheels rather than one that has just been braked, so the conditions should be practically the same as now.

Reversing needs more care, because a case that simply starts backwards from rest would check less than today. At present the vehicle has driven forwards and turned before it reverses, so its nose no longer points along +z and the gearbox has to come out of a forward gear. I keep both: the new case drives off in a right turn for three seconds, brakes to a stand, straightens the steering and only then asks for reverse.

That setup deserves checks of its own, otherwise a failed start would look like a failed reverse. Before braking, `currentGear` must be at least 1 and `speedKmh` positive. After `rollOut`, the speed must be below 0.1, the limit the braking check already uses. After two seconds of reverse the vehicle must have moved more than 0.5 m against its nose in gear -1, as now. I also expect a negative `speedKmh`, because the controller documents that read-out as negative when the vehicle moves backwards.

The car's test needs the same attention. Today `BreakReleased()` is checked only indirectly: the car could not turn if the brake still held. If steering starts with a fresh car, that would be lost. I therefore let the first test end by releasing the brake, pressing Race again for two seconds and expecting more than 1 m/s. A car that turns 20 degrees in that time today must already move about that fast, so the limit is modest.

The steering test then presses the buttons on a car that has never braked. It keeps the limits of -20 and 20 degrees and the upright check after the left turn. It also asserts that `controls` is set before using it, since it no longer benefits from the assertion at the top of the other test. `Turnreleased()` still comes between the two buttons, so the way a player changes sides stays covered.

The visible effects are in the test names and the run time. Two names change and three cases are new, so a test filter that spells out an old name would have to follow; whether one exists still has to be checked. Each vehicle builds two more fixture scenes than before, while the simulated driving grows by only a few seconds. I think that is a fair price for failures that point at one behaviour of one vehicle.

@@ -46,6 +46,19 @@
         const glm::vec3 f = v->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    /// Runs this long and returns the degrees the nose swung, towards +x positive. Added up frame by frame,
+    /// so that a turn past straight back, where heading() jumps by 360, counts in full and the right way.
+    float swing(double seconds) {
+        float sum = 0;
+        float last = heading();
+        for (int i = 0; i < seconds * 60; ++i) {
+            env.frames(1);
+            const float now = heading();
+            sum += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return sum;
+    }
     /// Metres rolled until it stands (or the time runs out).
     float rollOut(double maxSeconds) {
         float d = 0;
@@ -60,7 +73,7 @@
 };
 }  // namespace
 
-TEST(Driving, TheCarAcceleratesOnRaceStopsOnBreakAndSteersLeftOnLeftTurn) {
+TEST(Driving, TheCarAcceleratesOnRaceAndStopsOnBreak) {
     Drive car("EngineerCar");
     ASSERT_TRUE(car.controls);
     ASSERT_EQ(car.controls->carControls.get(), car.vc);
@@ -85,17 +98,21 @@
     EXPECT_GT(stopping, 1.0f);
 
     car.controls->BreakReleased();
-    const float before = car.heading();
+    car.controls->RacePressed();
+    car.env.seconds(2.0);
+    EXPECT_GT(car.rb->speed(), 1.0f);  // the released brake lets it pull away again
+}
+
+TEST(Driving, TheCarSteersLeftOnLeftTurnAndRightOnRightTurn) {
+    Drive car("EngineerCar");
+    ASSERT_TRUE(car.controls);
     car.controls->LeftTurn();
     car.controls->RacePressed();
-    car.env.seconds(2.0);
-    EXPECT_LT(car.heading() - before, -20.0f);  // to the left is towards -x
+    EXPECT_LT(car.swing(2.0), -20.0f);  // to the left is towards -x
     EXPECT_GT(car.v->transform().up().y, 0.95f);
     car.controls->Turnreleased();
     car.controls->RightTurn();
-    const float mid = car.heading();
-    car.env.seconds(2.0);
-    EXPECT_GT(car.heading() - mid, 20.0f);
+    EXPECT_GT(car.swing(2.0), 20.0f);
 }
 
 struct VehicleCase {
@@ -106,8 +123,9 @@
 
 class EveryVehicle : public ::testing::TestWithParam<VehicleCase> {};
 
-// Each vehicle of the game drives, turns, brakes and climbs a gentle slope, on its wheels.
-TEST_P(EveryVehicle, DrivesTurnsBrakesAndClimbs) {
+// Each vehicle of the game drives, brakes and climbs a gentle slope. Turning and reversing have cases of
+// their own below, so that they do not start from what a run at top speed left behind.
+TEST_P(EveryVehicle, DrivesBrakesAndClimbs) {
     const VehicleCase c = GetParam();
     {
         Drive d(c.name);
@@ -122,32 +140,6 @@
         const float v = d.rb->speed();
         EXPECT_LT(d.rollOut(6.0), v * v / (2 * 0.5f * 9.81f) + 0.5f) << c.name;
         EXPECT_LT(d.rb->speed(), 0.1f) << c.name;
-
-        // Turns both ways at walking pace and more, and stays upright.
-        d.in->BreakPress = false;
-        for (float side : {-1.0f, 1.0f}) {
-            d.in->yAxis = 1;
-            d.in->xAxis = side;
-            const float h0 = d.heading();
-            d.env.seconds(3.0);
-            float turned = d.heading() - h0;
-            if (turned > 180) turned -= 360;
-            if (turned < -180) turned += 360;
-            EXPECT_GT(turned * side, 15.0f) << c.name << " side " << side;
-            EXPECT_GT(d.v->transform().up().y, 0.95f) << c.name;
-        }
-        // Reverse goes backwards.
-        d.in->xAxis = 0;
-        d.in->yAxis = 0;
-        d.in->BreakPress = true;
-        d.rollOut(6.0);
-        d.in->BreakPress = false;
-        d.in->yAxis = -1;
-        const glm::vec3 back0 = d.pos();
-        const glm::vec3 nose = d.v->transform().forward();
-        d.env.seconds(2.0);
-        EXPECT_LT(glm::dot(d.pos() - back0, nose), -0.5f) << c.name;
-        EXPECT_EQ(d.vc->currentGear, -1);
     }
     {
         // An 8 % ramp from z = 46 m: it climbs from a standing start, and its brake holds it there.
@@ -163,6 +155,42 @@
         d.env.seconds(2.0);
         EXPECT_LT(glm::distance(held, d.pos()), 0.3f) << c.name;
     }
+}
+
+// From a standstill to the left, then over to the right without stopping.
+TEST_P(EveryVehicle, TurnsBothWaysAndStaysUpright) {
+    Drive d(GetParam().name);
+    d.in->yAxis = 1;
+    for (float side : {-1.0f, 1.0f}) {
+        d.in->xAxis = side;
+        EXPECT_GT(d.swing(3.0) * side, 15.0f) << "side " << side;
+        EXPECT_GT(d.v->transform().up().y, 0.95f) << "side " << side;
+    }
+}
+
+// Reverse goes backwards along the nose, wherever that points, once the brake has ended a drive forwards.
+TEST_P(EveryVehicle, ReversesAfterDrivingForwards) {
+    Drive d(GetParam().name);
+    d.in->yAxis = 1;
+    d.in->xAxis = 1;  // a turn, so that the nose leaves the +z axis
+    d.env.seconds(3.0);
+    EXPECT_GE(d.vc->currentGear, 1);
+    EXPECT_GT(d.vc->speedKmh, 0.0f);
+
+    d.in->xAxis = 0;
+    d.in->yAxis = 0;
+    d.in->BreakPress = true;
+    d.rollOut(6.0);
+    EXPECT_LT(d.rb->speed(), 0.1f);
+
+    d.in->BreakPress = false;
+    d.in->yAxis = -1;
+    const glm::vec3 back0 = d.pos();
+    const glm::vec3 nose = d.v->transform().forward();
+    d.env.seconds(2.0);
+    EXPECT_LT(glm::dot(d.pos() - back0, nose), -0.5f);
+    EXPECT_LT(d.vc->speedKmh, 0.0f);
+    EXPECT_EQ(d.vc->currentGear, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, EveryVehicle,
